A QuestionPriority value outside the enumeration is silently accepted: run selection treats it as WEAKEST, so a bad cast looks like a plausible choice. Checking a statistic against such a value, for selection or counting, should fail with an error that reports the number.

sharedRule returns std::nullopt in two different situations. HARD, DUE and WEAKEST break out of its switch on purpose, because each definition has its own rule for them. A value that matches no case label also falls past the switch and reaches the same return. The caller cannot tell the two apart, and in belongsForSelection the default branch then answers with the WEAKEST test. The comment there already limits its claim to the enumerated priorities, which concedes the gap.

Take static_cast<QuestionPriority>(9) and a statistic whose questionAnswerHistory is "CWW". Today belongsForSelection returns true, exactly as it does for WEAKEST, and with a history of "CC" it returns false. Neither answer hints that the priority itself is wrong. With the change, both calls throw std::invalid_argument with the text "no priority rule for QuestionPriority index 9". WEAKEST with "CWW" still returns true, because it is an explicit case that returns std::nullopt.

I put the check in sharedRule because it is the rule both definitions share, so one diagnostic covers selection and counting. Throwing from the default branch of belongsForSelection would leave counting to be handled separately. An assert would disappear in builds that define NDEBUG, where a wrong selection is hardest to explain. The message gives the number and not a name: storedName looks the value up with at(), and toString goes through storedName, so for 9 they would throw std::out_of_range and hide the useful text. Casting to int also keeps a negative value readable, whereas enumIndex would turn it into a huge unsigned number.

The eight enumerated priorities keep their results, and the comment at the default branch can now say plainly that only WEAKEST arrives there. An enumerator added later without a case in sharedRule would throw as well, instead of passing for WEAKEST. A test should pin down that index 9 throws std::invalid_argument from both belongsForSelection and countsForPriority, that the message contains the number, and that WEAKEST still selects a history ending in "WW". I still have to check that no caller passes an unchecked cast, since it would now get an exception.

@@ -7,11 +7,14 @@
 #include "domain/training/question_priorities.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace trainer {
 namespace {
 
-// The rule both definitions share; none for HARD, DUE and WEAKEST.
+// The rule both definitions share; none for HARD, DUE and WEAKEST. Throws std::invalid_argument
+// for a value outside the enumeration, before either definition can answer for it.
 std::optional<bool> sharedRule(QuestionPriority priority, const QuestionStatistic& statistic) {
     switch (priority) {
         case QuestionPriority::NEW:
@@ -27,9 +30,12 @@
         case QuestionPriority::HARD:
         case QuestionPriority::DUE:
         case QuestionPriority::WEAKEST:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
+    // Only a value that matches no case above gets here. The message gives its number, since
+    // storedName and toString look the value up and would throw std::out_of_range instead.
+    throw std::invalid_argument("no priority rule for QuestionPriority index " +
+                                std::to_string(static_cast<int>(priority)));
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
         case QuestionPriority::DUE:
             // Strictly before now, so a question due at this very instant is not selected.
             return statistic.nextTraining < now;
-        // Among the enumerated priorities, only WEAKEST reaches here.
+        // Only WEAKEST reaches here; sharedRule has thrown for a value outside the enumeration.
         default:
             return statistic.questionAnswerHistory.ends_with("WW");
     }
